Message boxes and file dialogs leave the window running, so the system can end the program, or another script can be opened, while one is up. Start-up and Export as GPX do not allow for that. The warning about Orbelin.ini appears before the remembered script is known, and start-up carries on even if the program was ended meanwhile. The GPX export checks the point before its dialog but writes whatever point the session holds afterwards, under the earlier script's name. Start-up should stop once the program has ended, without losing the remembered script, and the exported point should be the one that was checked.

The common cause is that a call such as `platform_.ShowWarning` or `platform_.ChooseFile` does not freeze the controller. `Start` already admits this: after a failed `LoadScriptFile` it tests `ended_`, with a comment saying that the system may have ended the program while the error was shown. The same can happen at the settings warning and during the export's dialog and question, yet neither place accounts for it. I want both to follow the rule that `Start` already applies in one branch.

The settings warning is the worse half of `Start`. It is shown right after `ReadSettings`, when `script_path_` has not yet been filled by `ReadDefinition`. An end request arriving then finds an empty path. `EndRequest` is described as working like `Done`, which saves the definition, so it probably writes that empty path, and `WriteDefinition` turns an empty path into a file with only a line end. The script from the last session would then be forgotten. I still have to check the end code for this, but showing the warning later is right in any case.

The other problem in `Start` is that nothing straight after the warning looks at `ended_`. With a command line script, `file.empty()` is false, so `LoadScriptFile` runs for a window that has already been told to end, and `OfferRecoveryCopies` follows when it succeeds. The existing test covers only the branch where no script is named or a named script fails to load.

I considered adding only an `ended_` check straight after the warning where it stands today. That would stop the extra loading, but the end request would already have run with an empty `script_path_`, so the order has to change too. I therefore keep `settings_note` and show it after `ReadDefinition`, followed by the check. That puts the controller in the state it is already in when a load error for a command line script is shown: the path is known and no script is loaded. The warning still comes before any message from loading a script.

I also want a check before `OfferRecoveryCopies`, because loading a script can show messages of its own. Leaving the copies alone at that point should lose nothing, since a later start looks for leftover copies again. I keep the existing check inside the failed load branch, because it must prevent `LoadStartupScript` as well.

In `ExportGpx`, `HasPoint` judges the session's point before the file dialog opens, while `session_.hand_off_point()` is read only after the dialog and the replace question. A second start can hand the window a script through `Open`, and a run of that script may set another point. The `stem`, however, is computed before the dialog. The file can therefore pair one script's name with another script's point, and that point has never passed `HasPoint`.

Take a session at latitude 48.239 and longitude 11.5, with walk.inp in the box. The user chooses Export as GPX, and while the dialog is open another script runs and sets the latitude to 123.4. Under the present lines `HasPoint` has accepted 48.239, but `GpxWaypoint` receives 123.4 with the name "walk", although that latitude is no place on the Earth. Under the new lines the copy taken before the dialog still holds 48.239 and 11.5, and those values go out under "walk".

Calling `HasPoint` a second time just before writing would be the obvious alternative. It would catch the latitude of 123.4, but a valid point from the other script would still be written under the wrong name. Copying the `HandOffPoint` by value solves both cases, and it has to be a value: the accessor returns a const reference to the session's own point, so a reference taken early would still follow later changes.

The protection of the script needs the same care. `plan.Reads(script_path_)` names whichever script is current after the dialog, so if the box has moved on from walk.inp, walk.inp itself is no longer refused as the target. I remember the path from before the dialog and plan with it, and I add the current path when the two differ, because that script should not be overwritten either. When they are equal, the plan gets the single input it gets today, so the refusal text does not change. The export also returns without writing if `ended_` is set after the dialog or after the replace question.

Tests should use a platform whose callbacks act while a box is up. One calls `EndRequest` from `ShowWarning` with an overlong first line in Orbelin.ini, then expects the definition to name the same script still and no script to be loaded. Another changes the session's point inside `ChooseFile` and expects the GPX file to hold the earlier coordinates. A third opens another script there, returns the first script's path, and expects a refusal with that file untouched.

@@ -1,10 +1,14 @@
 /*
  * Runs the window's start-up, sends command ids to their handlers, and carries out the hand-off,
  * GPX export, map link and clipboard copy of the session's point. Start reads the settings, the
- * recent files, the tried fields and the definition, in that order, before a script is loaded, and
- * only then offers leftover copies of unsaved text. Every command that sends the point out goes
- * through HasPoint first. script_path_, names_ and tried_ are shared with the controller's other
- * parts.
+ * recent files, the tried fields and the definition, in that order, before it shows a message or
+ * loads a script, and only then offers leftover copies of unsaved text. Every command that sends
+ * the point out goes through HasPoint first. script_path_, names_ and tried_ are shared with the
+ * controller's other parts.
+ *
+ * The window runs on while a message or a dialog is open: the system may end the program, and a
+ * second start may open another script. Start and ExportGpx therefore look at ended_ afterwards,
+ * and ExportGpx takes what it writes before its dialog opens.
  */
 #include "window/window_controller.h"
 
@@ -41,9 +45,9 @@
   // Cleared so that a settings file naming no folder leaves it empty, which the default check
   // below relies on.
   hand_off_folder_.clear();
+  // What is wrong with the settings file is shown further down, once the definition is read.
   std::string settings_note;
   ReadSettings(program_folder_, &hand_off_folder_, &settings_note);
-  if (!settings_note.empty()) platform_.ShowWarning(settings_note);
   // The root folder, where the exchange file has always gone without a
   // folder named for it, is no place an ordinary user may write:
   // without a folder of its own the file goes to the home folder.
@@ -64,6 +68,12 @@
   platform_.SetRecentFiles(recent_);
   tried_.Read(program_folder_);
   script_path_ = ReadDefinition(program_folder_);
+  // Not before script_path_ is known: the system may end the program while the warning is shown,
+  // and the end must find the script that the next start opens.
+  if (!settings_note.empty()) {
+    platform_.ShowWarning(settings_note);
+    if (ended_) return;
+  }
   // A script named on the command line wins. When there is none, or it cannot be loaded, the
   // script from the definition file loads instead.
   if (file.empty() || !LoadScriptFile(file, false)) {
@@ -71,6 +81,9 @@
     if (ended_) return;
     LoadStartupScript();
   }
+  // Loading may have shown messages too. After an end the leftover copies stay where they are,
+  // for the next start to offer.
+  if (ended_) return;
   OfferRecoveryCopies();
 }
 
@@ -189,6 +202,11 @@
 
 void WindowController::ExportGpx() {
   if (!HasPoint()) return;
+  // Another script may be opened and run while the dialog or the question below is open. The
+  // point is copied, not referred to, so that the file gets the one HasPoint accepted, under the
+  // name of the script that was in the box then.
+  const HandOffPoint point = session_.hand_off_point();
+  const std::string script = script_path_;
   // Without a script name, the waypoint and the suggested file take the program's name.
   const std::string stem = names_.name.empty() ? kProgramName : Stem(names_.name);
   FileDialogRequest request;
@@ -198,22 +216,27 @@
   request.start_folder = ScriptFolder();
   request.file_name = stem + ".gpx";
   std::optional<std::string> chosen = platform_.ChooseFile(request);
-  if (!chosen) return;
+  // Ended by the system while the dialog was open: nothing more to ask or write.
+  if (!chosen || ended_) return;
   std::string path = *chosen;
   // A name typed without an extension gets one: "final" becomes "final.gpx", while "final.txt"
   // stays as typed.
   if (Stem(path) == FileName(path)) path += ".gpx";
-  // Not over the script, and not through a link.
+  // Not over the script, and not through a link. When the box holds another script by now, that
+  // one is not written over either.
   OutputPlan plan;
-  plan.Reads(script_path_);
+  plan.Reads(script);
+  if (script_path_ != script) plan.Reads(script_path_);
   plan.Writes(path, OutputKind::kGpx);
   if (const std::vector<std::string> refusals = plan.Refusals(); !refusals.empty()) {
     platform_.ShowError(OneParagraph(refusals) + " Nothing was written.");
     return;
   }
-  // Only an existing regular file needs the question; declining writes nothing.
-  if (IsRegularFile(path) && !ConfirmReplace(path)) return;
-  const HandOffPoint& point = session_.hand_off_point();
+  // Only an existing regular file needs the question; declining writes nothing, and neither does
+  // an answer that comes after the system has ended the program.
+  if (IsRegularFile(path)) {
+    if (!ConfirmReplace(path) || ended_) return;
+  }
   if (std::error_code error =
           WriteOutputFile(path, GpxWaypoint(point.lat, point.lon, stem), /*sync=*/true)) {
     platform_.ShowError(CouldNot("save", path, error));
